The list view tests sort through an `OnCompare` handler that ignores the data value it receives. A sort that passed the wrong value would therefore go unnoticed. The tests should show that the value given to `CustomSort` reaches the handler and can choose the column to sort by, that `AlphaSort` passes 0, and that rows that compare equal keep their order.

`TListEvents::Compare` leaves its fourth parameter unnamed and always compares `SubItems()->Strings(0)`. The order it produces is therefore the same whatever number the list view passes. `TListEvents` also has a `SortColumn` member that starts at -1, and neither `Column`, `Select` nor `Compare` writes to it. The list view's contract says that the data goes unchanged to every `OnCompare` call, that `AlphaSort` supplies 0, and that the sort is stable. The present handler cannot confirm the first two of these.

The handler is the right place to start, because choosing a column is what a report-style program typically does with this value. I let 0 mean the caption and a positive n mean sub-item n - 1. Under that rule a value of 1 still selects `Strings(0)`, so any sort that passes 1 gets the same comparison as before, and the comment about "1" < "2" < "3" stays true for it. A second handler would also work, but it would leave the existing one ignoring its argument and `SortColumn` idle. I store the received value in `SortColumn`, which seems to be what the member is for.

The new case needs rows whose order differs from column to column, otherwise a wrong value could still give the right answer. I use banana/yellow/1, cherry/red/3 and Apple/red/2, inserted in that order. With `CustomSort(2)`, the present handler compares yellow, red and red, and it would give cherry, Apple, banana. The new handler compares 1, 3 and 2, and gives banana, Apple, cherry. For the same call, `SortColumn` stays at -1 today and becomes 2 afterwards.

`AlphaSort` needs more than a check of the order. Without a handler it sorts by caption ignoring case, so Apple, banana, cherry would appear even if `OnCompare` were skipped. Checking that `SortColumn` has changed from 2 to 0 shows that the handler really ran and received 0. The two red rows cover stability. The first `CustomSort(1)` keeps cherry before Apple, as they were inserted. After `AlphaSort`, the same call must keep Apple before cherry, because that is now their order. A sort that broke ties by a fixed rule, such as the caption, would fail one of the two checks.

The events object has to outlive the form, since the handler points at it, so I declare it first and do not need to unset the handler. The case sorts without showing the form, because only the item order matters here. The handler does not guard against a data value beyond the last sub-item. The new case passes only 0, 1 and 2, and each of its rows has two sub-items, so `Strings(data - 1)` stays in range.

@@ -16,11 +16,15 @@
   int SortColumn = -1;
   void Column(TObject*, TListColumn* c) { Log.push_back("column:" + c->GetCaption()); }
   void Select(TObject*, TListItem* i, bool selected) { Log.push_back((selected ? "+" : "-") + i->Caption()); }
-  // Sorts by the first sub-item.
-  void Compare(TObject*, TListItem* a, TListItem* b, Integer, Integer& result) {
-    // Ignores the column argument and compares the text of the first sub-item; with the rows
-    // below, "1" < "2" < "3" reverses the alphabetical order.
-    result = CompareText(a->SubItems()->Strings(0), b->SubItems()->Strings(0));
+  // Sorts by the column given as data: 0 is the caption, n the sub-item n - 1.
+  void Compare(TObject*, TListItem* a, TListItem* b, Integer data, Integer& result) {
+    // Keeps the data value for the tests to check. With the rows of the first test, column 1
+    // has "1" < "2" < "3", which reverses the alphabetical order.
+    SortColumn = data;
+    auto text = [data](TListItem* i) -> String {
+      return data == 0 ? i->Caption() : i->SubItems()->Strings(data - 1);
+    };
+    result = CompareText(text(a), text(b));
   }
 };
 
@@ -88,5 +92,39 @@
   EXPECT_EQ(read->ItemCount(), 2);
 }
 
+TEST(ListViewTest, SortDataChoosesTheColumn) {
+  TListEvents events;  // declared first, so that it outlives the form whose list view calls it
+  TForm form(nullptr, TCreateNew{});
+  auto* lv = new TListView(&form);
+  lv->SetParent(&form);
+  const char* const rows[][3] = {{"banana", "yellow", "1"}, {"cherry", "red", "3"}, {"Apple", "red", "2"}};
+  for (auto& [caption, color, count] : rows) {
+    TListItem* item = lv->AddItem();
+    item->SetCaption(caption);
+    item->SubItems()->Add(color);
+    item->SubItems()->Add(count);
+  }
+  auto order = [lv] {
+    std::vector<String> captions;
+    for (int i = 0; i < lv->ItemCount(); ++i) captions.push_back(lv->Item(i)->Caption());
+    return captions;
+  };
+  lv->OnCompare = MakeMethod<&TListEvents::Compare>(&events);
+  // The two red rows compare equal and stay in the order they were added.
+  lv->CustomSort(1);
+  EXPECT_EQ(events.SortColumn, 1);
+  EXPECT_EQ(order(), (std::vector<String>{"cherry", "Apple", "banana"}));
+  lv->CustomSort(2);
+  EXPECT_EQ(events.SortColumn, 2);
+  EXPECT_EQ(order(), (std::vector<String>{"banana", "Apple", "cherry"}));
+  // AlphaSort asks the handler too, with 0 as the data.
+  lv->AlphaSort();
+  EXPECT_EQ(events.SortColumn, 0);
+  EXPECT_EQ(order(), (std::vector<String>{"Apple", "banana", "cherry"}));
+  // Now the red rows keep the order that the caption sort gave them.
+  lv->CustomSort(1);
+  EXPECT_EQ(order(), (std::vector<String>{"Apple", "cherry", "banana"}));
+}
+
 }  // namespace
 }  // namespace xel
